The picture checks in the response window tests cover too little of what the plot draws. With the sliders at rest, the left channel's measured level and the asked level are both 0 dB, so blue found there does not show which of the two was drawn. No case pins where a moved slider's asked step appears, where a muted channel's curve runs, or that a new measurement redraws the curves. Saved images are checked only with the linear axis and the normal colours. Please cover these cases, including saving with the logarithmic axis and under a dark colour scheme, and let the plot tests share one way of finding a level in a picture.

The tests that look at the plot follow one pattern. They grab the widget into a `QImage`, call `response::plotMapping` with the image's size and the plot's font, convert a frequency and a level to a pixel, and ask `inkNear` whether the channel's colour is close to it. The steps before the lookup are written out again in the tests for equal channels, the axis break, the logarithmic axis, the dark scheme and the end of the frequency axis. `checkColours` builds the same mapping for saved images.

The repetition matters because an image and its mapping only make sense together. A mapping made from another size or font sends the lookup to the wrong pixels. A positive check then fails for a misleading reason, and a negative check can pass for no reason at all. Any new picture case would have to copy the same lines, so I want that pairing settled before I add cases.

The larger problem is what the present checks can distinguish. `checkColours` expects red at 12.0412 dB and blue at 0 dB. The sliders start at 0, so the left channel's asked step also lies at 0 dB, in the same blue. If the left measured curve were missing, the asked step could probably still satisfy that check at some frequencies. Red at 12.0412 dB has no such double, because nothing asks for that level.

The cheapest way to separate the two is to swap the channels in the scripted reply and measure again. The first 32 words then hold 1.0 and the last 32 hold 4.0. Blue has to appear at 12.0412 dB, where only the left measured curve can put it, and red has to be gone from there. This also pins a second property: the plot redraws after a new measurement and does not keep its first picture. I call `measure()` directly, because the quiet time has its own tests and plays no part here.

For the asked steps I move right band 3 and left band 9 to position -6, which asks for 6 dB. That level lies between the two measured curves, where `checkColours` already expects no red when the sliders are at rest. The centres of these bands are 1875 Hz and 6375 Hz, well away from the vertical edges of the steps. Each step must show its own channel's colour and not the other's. At 4125 Hz, the centre of band 6, neither colour may appear at 6 dB, because that band still asks for 0 dB.

`isInk` is too strict for those steps. It wants the channel's component above 180 and both others below 120. The asked steps are drawn thin, and a thin smoothed line can fall evenly between two rows of pixels. A red line on white then leaves about (255, 128, 128) in each row. `isInk` rejects that pixel, because 128 is not below 120. A test built on it would depend on where rounding happens to put the line.

I therefore add a second, weaker question, `isTinted`: does the channel's component exceed the stronger of the other two by more than 60? For (255, 128, 128) the difference is 127, so the pixel counts. For a grid grey of (210, 210, 210) the difference is 0, so it does not. Loosening `isInk` itself would be wrong, because the pixel counts and the existing curve checks rely on its limits. The measured curves keep the strict question and only the thin steps use the weak one.

A `Picture` struct holds the image together with its mapping and answers `hasInk` and `hasTint` for a frequency and a level. Both go through one search of the 7 x 7 pixels around the point, with the same bounds test that `inkNear` has now, so the existing lookups keep their tolerance. A free function that returned only the mapping would shorten the tests too, but it would leave the image and the mapping as two variables that can be mismatched. The axis break test and the dark scheme test need raw pixels, so they take references to the two members and keep their own logic.

A muted channel is a case of its own, because its level lies far outside the axis range. The word 1e-9 is -180 dB, which is below `response::kSilentDb`, and the mapping puts silence on the floor of the plot. With all 32 left words set to it, blue has to appear along the floor at both tested frequencies while red stays at 12.0412 dB. I look up the floor through `kSilentDb`, so the test needs no pixel position of its own. I do not add a check that red is absent there, since the frequency labels stand just below the floor and smoothed text could confuse it.

Saved images have two gaps. The logarithmic case looks only at the widget, although the scale also has to reach the file. After the click I save a PNG and pass it to `checkColours`, with a mapping made from the window's own response, which now has the logarithmic scale. If the image were still painted linearly, 1875 Hz would be looked up in a different column, but two flat curves would be found there as well. This check therefore shows that the saved picture is intact on that axis, and it is weaker evidence about the scale itself. The end of the curve at the first measured point would tell the scales apart, so I also look for red at 375 Hz and, at 100 Hz, for no red at 12.0412 dB.

That last pair needs some arithmetic. On the logarithmic axis from 20 to 12000 Hz, 100 Hz lies at log(5)/log(600), about a quarter of the width. On a linear axis that column stands for about 3000 Hz, where the red curve runs. Nothing is measured below 375 Hz, so the column is empty in a logarithmic picture and red in a linear one.

The dark case is the reverse. The plot on the screen takes its ground and text from the palette, while saved pictures are meant to be black on white. After the plot gets the dark palette, the saved PNG must still have a white corner pixel and must pass `checkColours`. The existing dark test needs the same palette, so a small helper applies it and returns the ground colour for that test to compare with.

Existing expectations stay as they are. The same frequencies, levels and channels are checked in the equal channels, logarithmic and dark tests, and the PNG and SVG test still checks both files. At the end of the frequency axis the lookup uses 12000 Hz where it now uses `area.right()`, and the lines above it already require those two to be equal.

The tests should fail for clear reasons, so a file that cannot be read back as a PNG is caught by a null check before any pixel is examined. As now, a failed check inside `checkColours` leaves only that helper while the calling test runs on. The asked step test waits for the second measurement before it grabs the plot, so the moves have settled and no measurement is still due when the picture is taken.

@@ -51,18 +51,53 @@
   return strong > 180 && weak < 120;
 }
 
-// Whether the channel's colour is within 3 pixels of `at`.
-bool inkNear(const QImage& image, QPointF at, Channel channel) {
-  // The square of 7 x 7 pixels allows for rounding and for smoothed line edges.
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
-      const QPoint p(qRound(at.x()) + dx, qRound(at.y()) + dy);
-      // The bounds are tested first because a point at the edge of a picture has neighbours
-      // outside it.
-      if (image.rect().contains(p) && isInk(image.pixelColor(p), channel)) return true;
-    }
-  return false;
+// Whether the channel's colour shows at all, if only as a tint. A thin line that falls between two
+// rows of pixels colours each of them half as much: (255, 128, 128) is too pale for isInk() but
+// counts here. Greys have equal components and never count.
+bool isTinted(const QColor& c, Channel channel) {
+  const bool blue = channel == Channel::Left;
+  const int strong = blue ? c.blue() : c.red();
+  const int others = std::max(c.green(), blue ? c.red() : c.blue());
+  return strong - others > 60;
 }
+
+// A picture of a response together with the mapping that tells where its levels lie.
+struct Picture {
+  QImage image;
+  response::PlotMapping mapping;
+
+  // The mapping is worked out again from the picture's size. It fits only if the picture was
+  // painted over its whole area with the same font; otherwise the points looked at are off the
+  // curves.
+  Picture(const QImage& painted, const response::FrequencyResponse& r, const QFont& font)
+      : image(painted),
+        mapping(response::plotMapping(r, QRectF(QPointF(0, 0), painted.size()), font)) {}
+
+  // Whether the channel's measured curve, or another strong line of its colour, passes there.
+  bool hasInk(double hz, double db, Channel channel) const {
+    return anyNear(hz, db, [channel](const QColor& c) { return isInk(c, channel); });
+  }
+  // The same for the thin lines of the asked steps.
+  bool hasTint(double hz, double db, Channel channel) const {
+    return anyNear(hz, db, [channel](const QColor& c) { return isTinted(c, channel); });
+  }
+
+ private:
+  // Whether a pixel within 3 pixels of the point matches.
+  template <typename Matches>
+  bool anyNear(double hz, double db, Matches matches) const {
+    const QPoint centre(qRound(mapping.x(hz)), qRound(mapping.y(db)));
+    // The square of 7 x 7 pixels allows for rounding and for smoothed line edges.
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) {
+        const QPoint p = centre + QPoint(dx, dy);
+        // The bounds are tested first because a point at the edge of a picture has neighbours
+        // outside it.
+        if (image.rect().contains(p) && matches(image.pixelColor(p))) return true;
+      }
+    return false;
+  }
+};
 
 // Each pixel adds 0 or 1. The count has a meaning only against another picture of the same size,
 // or against zero.
@@ -118,26 +153,42 @@
     // away.
     QApplication::sendEvent(plot, &move);
   }
-  // The image painted for the response window's current measurement checks
+  // The plot as the window shows it now. The screen has a pixel ratio of 1, so the picture is as
+  // large as the plot and its mapping gives the widget's own pixels.
+  Picture shownPlot(const ResponseWindow& response) {
+    ResponsePlot* plot = response.plot();
+    return Picture(plot->grab().toImage(), response.frequencyResponse(), plot->font());
+  }
+  // Saves the plot to `path` as the operator does and reads the file back. The image is null if
+  // the file holds no PNG.
+  Picture savedPicture(ResponseWindow& response, const QString& path) {
+    fixture->platform.savePaths = {path};
+    button(&response, QStringLiteral("Save Image..."))->click();
+    return Picture(QImage(path, "PNG"), response.frequencyResponse(), response.plot()->font());
+  }
+  // Gives the plot the palette of a dark colour scheme and returns the ground it asks for.
+  QColor darken(ResponseWindow& response) {
+    const QColor ground(35, 35, 35);
+    QPalette dark = response.plot()->palette();
+    // The plot takes its ground from the palette's Base.
+    dark.setColor(QPalette::Base, ground);
+    dark.setColor(QPalette::Text, Qt::white);
+    response.plot()->setPalette(dark);
+    return ground;
+  }
+  // The picture painted for the response window's current measurement checks
   // out: the right channel (+12 dB) in red and the left (0 dB) in blue where
   // the mapping puts them, at a band centre and at the last point.
-  void checkColours(const QImage& image, const response::FrequencyResponse& r, const QFont& font) {
-    // The mapping is worked out again from the picture's size. It fits only if the picture was
-    // painted over its whole area with the same font; otherwise the points looked at are off the
-    // curves.
-    const response::PlotMapping mapping =
-        response::plotMapping(r, QRectF(QPointF(0, 0), image.size()), font);
+  void checkColours(const Picture& picture) {
     // 12000 Hz is the last point, on the right edge of the plot.
     for (double hz : {1875.0, 6375.0, 12000.0}) {
       // The measured 4.0 is 20 log10 4 = 12.0412 dB.
-      QVERIFY2(inkNear(image, {mapping.x(hz), mapping.y(12.0412)}, Channel::Right),
-               qPrintable(QString::number(hz)));
-      QVERIFY2(inkNear(image, {mapping.x(hz), mapping.y(0)}, Channel::Left),
-               qPrintable(QString::number(hz)));
+      QVERIFY2(picture.hasInk(hz, 12.0412, Channel::Right), qPrintable(QString::number(hz)));
+      QVERIFY2(picture.hasInk(hz, 0, Channel::Left), qPrintable(QString::number(hz)));
       // Between the two curves, at 6 dB, there must be no red, so an area filled with red would
       // not pass. A failed QVERIFY leaves only this helper; the test that called it is marked as
       // failed but runs on.
-      QVERIFY(!inkNear(image, {mapping.x(hz), mapping.y(6)}, Channel::Right));
+      QVERIFY(!picture.hasInk(hz, 6, Channel::Right));
     }
   }
 
@@ -365,20 +416,14 @@
     QVERIFY(fixture->start());
     ResponseWindow* response = openWithCtrlR();
     QVERIFY(QTest::qWaitForWindowExposed(response));
-    // The screen has a pixel ratio of 1, so the picture is as large as the plot and a mapping over
-    // its size gives the widget's own pixels.
-    const QImage shown = response->plot()->grab().toImage();
-    const response::PlotMapping mapping =
-        response::plotMapping(response->frequencyResponse(), QRectF(QPointF(0, 0), shown.size()),
-                              response->plot()->font());
+    const Picture picture = shownPlot(*response);
     // Between the markers, where only the two lines lie on each other.
     for (double hz : {2062.5, 6562.5, 9187.5}) {
       // 2062.5 Hz is half way between the points at 1875 and 2250 Hz; the other two frequencies
       // are half way between points as well. Both colours must be found there, so neither line may
       // hide the other.
-      const QPointF at(mapping.x(hz), mapping.y(0));
-      QVERIFY2(inkNear(shown, at, Channel::Left), qPrintable(QString::number(hz)));
-      QVERIFY2(inkNear(shown, at, Channel::Right), qPrintable(QString::number(hz)));
+      QVERIFY2(picture.hasInk(hz, 0, Channel::Left), qPrintable(QString::number(hz)));
+      QVERIFY2(picture.hasInk(hz, 0, Channel::Right), qPrintable(QString::number(hz)));
     }
   }
 
@@ -386,10 +431,9 @@
     QVERIFY(fixture->start());
     ResponseWindow* response = openWithCtrlR();
     QVERIFY(QTest::qWaitForWindowExposed(response));
-    const QImage shown = response->plot()->grab().toImage();
-    const response::PlotMapping mapping =
-        response::plotMapping(response->frequencyResponse(), QRectF(QPointF(0, 0), shown.size()),
-                              response->plot()->font());
+    const Picture picture = shownPlot(*response);
+    const QImage& shown = picture.image;
+    const response::PlotMapping& mapping = picture.mapping;
     // The level axis runs down the left edge of the plot's area.
     const int x = qRound(mapping.area().left());
     // Looks one pixel to each side, since the thin axis line may fall on either side of the
@@ -473,19 +517,22 @@
     // The click changes the scale of the response held by the window, from which the mapping below
     // is made.
     QCOMPARE(response->frequencyResponse().scale, response::FrequencyScale::Logarithmic);
-    const QImage shown = response->plot()->grab().toImage();
-    const response::PlotMapping mapping =
-        response::plotMapping(response->frequencyResponse(), QRectF(QPointF(0, 0), shown.size()),
-                              response->plot()->font());
-    QCOMPARE(mapping.scale(), response::FrequencyScale::Logarithmic);
+    const Picture shown = shownPlot(*response);
+    QCOMPARE(shown.mapping.scale(), response::FrequencyScale::Logarithmic);
     // 375 Hz is the first measured point. On this axis, which starts at 20 Hz, it lies much
     // further to the right than on the linear one.
     for (double hz : {375.0, 1875.0, 12000.0}) {
-      QVERIFY2(inkNear(shown, {mapping.x(hz), mapping.y(12.0412)}, Channel::Right),
-               qPrintable(QString::number(hz)));
-      QVERIFY2(inkNear(shown, {mapping.x(hz), mapping.y(0)}, Channel::Left),
-               qPrintable(QString::number(hz)));
+      QVERIFY2(shown.hasInk(hz, 12.0412, Channel::Right), qPrintable(QString::number(hz)));
+      QVERIFY2(shown.hasInk(hz, 0, Channel::Left), qPrintable(QString::number(hz)));
     }
+    // The saved picture has the same axis.
+    const Picture saved = savedPicture(*response, folder.filePath("logarithmic.png"));
+    QVERIFY(!saved.image.isNull());
+    checkColours(saved);
+    QVERIFY(saved.hasInk(375, 12.0412, Channel::Right));
+    // Nothing is measured at 100 Hz. A linear picture would have about 3000 Hz in this column, and
+    // the right channel's curve with it.
+    QVERIFY(!saved.hasInk(100, 12.0412, Channel::Right));
     QVERIFY(fixture->window->close());
     // Started again in the same test, so the choice can only come from the stored settings.
     QVERIFY(fixture->start());
@@ -605,8 +652,62 @@
     QVERIFY(fixture->start());
     ResponseWindow* response = openWithCtrlR();
     QVERIFY(QTest::qWaitForWindowExposed(response));
-    const QImage shown = response->plot()->grab().toImage();
-    checkColours(shown, response->frequencyResponse(), response->plot()->font());
+    checkColours(shownPlot(*response));
+  }
+
+  // With the sliders at rest the left channel's measured and asked levels are both 0 dB. Here its
+  // measured curve lies where nothing is asked, so only that curve can bring the blue.
+  void aNewMeasurementRedrawsTheCurves() {
+    QVERIFY(fixture->start());
+    ResponseWindow* response = openWithCtrlR();
+    QVERIFY(QTest::qWaitForWindowExposed(response));
+    // The channels change places: the left one now measures 4.0 and the right one 1.0.
+    std::vector<uint32_t>& words = fixture->dsp.replyWords;
+    std::swap_ranges(words.begin(), words.begin() + 32, words.begin() + 32);
+    response->measure();
+    const Picture picture = shownPlot(*response);
+    for (double hz : {1875.0, 6375.0}) {
+      QVERIFY2(picture.hasInk(hz, 12.0412, Channel::Left), qPrintable(QString::number(hz)));
+      QVERIFY2(picture.hasInk(hz, 0, Channel::Right), qPrintable(QString::number(hz)));
+      // The right channel's earlier curve is gone.
+      QVERIFY2(!picture.hasInk(hz, 12.0412, Channel::Right), qPrintable(QString::number(hz)));
+    }
+  }
+
+  void theAskedStepsFollowTheSliders() {
+    QVERIFY(fixture->start());
+    ResponseWindow* response = openWithCtrlR();
+    QVERIFY(QTest::qWaitForWindowExposed(response));
+    // Both ask 6 dB, a level between the two measured curves where nothing else is drawn.
+    fixture->window->slider(Channel::Right, 3)->setValue(-6);
+    fixture->window->slider(Channel::Left, 9)->setValue(-6);
+    QTRY_COMPARE_WITH_TIMEOUT(measurements(), 2, 3000);
+    const Picture picture = shownPlot(*response);
+    // 1875 Hz is the middle of band 3 and 6375 Hz that of band 9, away from the edges of the steps.
+    QVERIFY(picture.hasTint(1875, 6, Channel::Right));
+    QVERIFY(!picture.hasTint(1875, 6, Channel::Left));
+    QVERIFY(picture.hasTint(6375, 6, Channel::Left));
+    QVERIFY(!picture.hasTint(6375, 6, Channel::Right));
+    // Band 6, around 4125 Hz, still asks 0 dB in both channels.
+    QVERIFY(!picture.hasTint(4125, 6, Channel::Left));
+    QVERIFY(!picture.hasTint(4125, 6, Channel::Right));
+    // The scripted reply is the same, so the measured curve has not moved with the slider.
+    QVERIFY(picture.hasInk(1875, 12.0412, Channel::Right));
+  }
+
+  void aMutedChannelIsDrawnAlongTheFloor() {
+    // The whole left channel measures -180 dB.
+    std::fill(fixture->dsp.replyWords.begin() + 32, fixture->dsp.replyWords.end(), wordOf(1e-9f));
+    QVERIFY(fixture->start());
+    ResponseWindow* response = openWithCtrlR();
+    QVERIFY(QTest::qWaitForWindowExposed(response));
+    const Picture picture = shownPlot(*response);
+    for (double hz : {1875.0, 6375.0}) {
+      // The mapping puts silence on the floor, the line labelled "Mute".
+      QVERIFY2(picture.hasInk(hz, response::kSilentDb, Channel::Left),
+               qPrintable(QString::number(hz)));
+      QVERIFY2(picture.hasInk(hz, 12.0412, Channel::Right), qPrintable(QString::number(hz)));
+    }
   }
 
   // Under a dark colour scheme the plot is dark too, and both channels'
@@ -615,18 +716,12 @@
     QVERIFY(fixture->start());
     ResponseWindow* response = openWithCtrlR();
     QVERIFY(QTest::qWaitForWindowExposed(response));
-    const QColor ground(35, 35, 35);
-    QPalette dark = response->plot()->palette();
-    // The plot takes its ground from the palette's Base, so the corner pixel below must have this
-    // very colour.
-    dark.setColor(QPalette::Base, ground);
-    dark.setColor(QPalette::Text, Qt::white);
-    response->plot()->setPalette(dark);
-    const QImage shown = response->plot()->grab().toImage();
+    const QColor ground = darken(*response);
+    const Picture picture = shownPlot(*response);
+    const QImage& shown = picture.image;
+    const response::PlotMapping& mapping = picture.mapping;
+    // The corner lies outside the curves and texts, so it must have the ground's very colour.
     QCOMPARE(shown.pixelColor(1, 1), ground);
-    const response::PlotMapping mapping =
-        response::plotMapping(response->frequencyResponse(), QRectF(QPointF(0, 0), shown.size()),
-                              response->plot()->font());
     // Tells the channels by their strongest component and not by isInk(), whose limit on the weak
     // components would refuse the lighter shades that a dark ground calls for. It starts at 1, the
     // lowest contrast there is, so a missing curve fails. The points asked for must lie at least 3
@@ -669,7 +764,7 @@
     // Naming the format makes the load fail if the file holds anything but a PNG.
     QVERIFY(image.load(png, "PNG"));
     QVERIFY(image.width() >= 640 && image.height() >= 400);
-    checkColours(image, response->frequencyResponse(), response->plot()->font());
+    checkColours(Picture(image, response->frequencyResponse(), response->plot()->font()));
 
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
@@ -681,7 +776,19 @@
     QPainter painter(&drawn);
     renderer.render(&painter);
     painter.end();
-    checkColours(drawn, response->frequencyResponse(), response->plot()->font());
+    checkColours(Picture(drawn, response->frequencyResponse(), response->plot()->font()));
+  }
+
+  // The colour scheme is the screen's affair: a saved picture is black on white under any.
+  void aPictureSavedUnderADarkColourSchemeStaysLight() {
+    QVERIFY(fixture->start());
+    ResponseWindow* response = openWithCtrlR();
+    QVERIFY(QTest::qWaitForWindowExposed(response));
+    darken(*response);
+    const Picture saved = savedPicture(*response, folder.filePath("dark.png"));
+    QVERIFY(!saved.image.isNull());
+    QCOMPARE(saved.image.pixelColor(1, 1), QColor(Qt::white));
+    checkColours(saved);
   }
 
   void savesTheTableAsCsvAndReportsAFailedWrite() {
@@ -764,10 +871,8 @@
     QVERIFY(fixture->start());
     ResponseWindow* response = openWithCtrlR();
     QVERIFY(QTest::qWaitForWindowExposed(response));
-    const QImage shown = response->plot()->grab().toImage();
-    const response::PlotMapping mapping =
-        response::plotMapping(response->frequencyResponse(), QRectF(QPointF(0, 0), shown.size()),
-                              response->plot()->font());
+    const Picture picture = shownPlot(*response);
+    const response::PlotMapping& mapping = picture.mapping;
     const QRectF area = mapping.area();
     QCOMPARE(mapping.maxHz(), 12000.0);
     QCOMPARE(mapping.x(0), area.left());
@@ -780,7 +885,7 @@
     QCOMPARE(ticks.size(), 16u);
     QCOMPARE(ticks.back().text, QStringLiteral("12000 Hz"));
     QCOMPARE(ticks.back().at, area.right());
-    QVERIFY(inkNear(shown, {area.right(), mapping.y(12.0412)}, Channel::Right));
+    QVERIFY(picture.hasInk(12000, 12.0412, Channel::Right));
   }
 
   void closesWithTheMainWindowBeforeTheLibrary() {
